Plucked, struck and thumped voices stop dead when the requested length is shorter than their ring. A marimba note of 0.15 s ends with its lowest partial at about 65 percent, and the drop to silence is a step that can be heard as a click, above all when notes are mixed into a longer sound. Such voices should end smoothly at zero within the length the caller asked for, with at most the last 10 ms, and no more than a fifth of the sound, affected. Voices that have already died away should keep their present samples.

Pluck, Modal and Thump all fill a buffer whose length the caller picks, and the decay of the voice takes no account of that length. In Modal, env shrinks by the factor k per sample and the loop simply stops at out.size(). In Pluck the delay line keeps circulating until the buffer is full. Whatever level the voice has at that moment is the level at which it is cut.

The onset already gets care, because Modal calls FadeIn over 1 ms since all partials start at full strength. The end gets nothing comparable. The comment in Marimba even states the consequence: a short note is cut while still ringing. A waveform that jumps from a sizeable value to zero contains a broadband step, and that step is heard as a click.

The callers make this matter. BonusSounds.cpp mixes Thump(0.14, 90.0, 55.0, 0.035) at 0.0, 0.14 and 0.36 s, so the end of the first thump falls inside the finished sound. Sounds.cpp does fade a buffer out over at most 20 ms, but that is probably done once on a complete sound, so it would not reach the end of a note mixed into the middle.

Two ways of solving this look tempting and are wrong. One is to let a voice run on until it is silent, but then buffers become longer than requested, and MixInto or a sequence of notes would change its timing. The other is to tie the decay to the length, which changes the character of the whole note. A short release inside the existing length touches only the end, so I choose that.

FadeOut already exists and works in place, so the release can use it and needs no new envelope. It should bring the last sample to exactly zero, which a test can confirm. What remains to decide is when to apply it and over what length. I put both decisions into one file-local helper, Release, so that Pluck, Modal and Thump follow the same rule and the header stays as it is.

The release should not be unconditional. Click lasts six time constants precisely so that it needs no fade, and a long bell that has died away gains nothing from one. Release therefore compares an end level with a start level and returns early when the end level is at most 0.005 of the start, which is about -46 dB. Those voices keep exactly the samples they have today.

I prefer levels that the voices already know over measuring the last few output samples. A measurement near the end can land on a zero crossing, and a low note moves little within a short window. In Modal, env after the inner loop is exactly the amplitude the partial would have on the next sample, so I sum the magnitudes of p.amp and of the final env. Taking magnitudes keeps a negative amplitude from cancelling another partial. Partials skipped for being too high never reach those sums, which is right, because they make no sound.

Pluck has no single envelope, since the string loses its highs faster than its fundamental. Its ring buffer offers a better answer, though: once the output loop ends, line holds the next period that would have been played. The largest magnitude in it, set against the same figure for the burst after its mean is removed, tells how strongly the string still rings. This also holds when the buffer is shorter than one period, because the untouched cells are still waiting to be heard.

Thump gets its envelope from AttackDecay with an attack of 0.002 s, so its end level is exp(-(seconds - 0.002) / tau) relative to 1. I name the attack so that the envelope and this formula cannot drift apart, and I clamp the difference at zero for a thump shorter than its attack. Putting the release into AttackDecay itself would be a mistake, because Instruments.cpp calls that function directly to shape its own buffers, and those results should not change.

Take Marimba(0.15, 523.25), which has 6615 samples. Its partials start at a total of 1.47. At the end the lowest one is at about 0.651, the second at about 0.054 and the third at about 0.0003, so the ratio is about 0.48. Today the last samples swing at up to that strength and then stop. With the release, the last 441 samples fade away and the final one is zero, while samples 0 to 6173 are what they are now.

The thump from BonusSounds.cpp shows a quieter case. It has 6174 samples, and after 0.138 s of decay at a tau of 0.035 its level is about 0.019, well above 0.005. So it is released over its last 441 samples too. For comparison, Click ends with about 0.0026 left out of a starting total of 2.0, a ratio of about 0.0013, so Release returns without touching it.

The length needs a second bound. Ten milliseconds is small next to a normal note but could swallow much of a tiny one, so the release is also held to a fifth of the buffer. An empty buffer gives a fade of zero seconds, and a string or bar with no level at all satisfies the early return because zero is not above zero. The release draws nothing from the Rng, so the random sequence behind later sounds stays in step.

Some generated samples will differ, and that is the purpose. The marimba at 1.0 s and the vibraphone at 2.0 s in Instruments.cpp still ring at their ends, so their last 10 ms become a fade. Since OneShot suggests that they are not looped, this should suit them. Any caller that loops the raw output of Pluck or Modal would need checking, as a loop point inside the last 10 ms would now sit in the fade.

Tests should pin down the lengths, the final zero and the untouched part. I would check that a short Marimba, Pluck and Thump keep the size given by Samples and end on zero, and that a short Marimba matches its undamped sum of partials before the last 441 samples. A Click should still equal the plain sum with its 1 ms onset, sample for sample. A very short note, say 0.01 s, should show that only its final fifth is faded. Finally, two Pluck calls with equally seeded generators should still give equal buffers.

@@ -11,7 +11,9 @@
 // Curves receive the time in seconds from the start of the buffer. The composite voices at the end
 // are built from the basic ones: Whoosh from filtered noise, Thump from a gliding sine, and Chime,
 // Marimba and Click from Modal. Randomness comes only from the Rng a caller passes in, a xorshift
-// generator, so equal seeds and an equal order of calls give equal samples.
+// generator, so equal seeds and an equal order of calls give equal samples. Pluck, Modal, Thump and
+// the voices made from Modal keep the length they are asked for: one that still rings at its end is
+// released to zero over the last few milliseconds, while one that has died away is left as it is.
 uint32_t Rng::Next() {
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
@@ -30,6 +32,38 @@
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz. Fractions are allowed and
 // serve for slides.
 double NoteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
+
+namespace {
+// The longest release in seconds, 441 samples. It is short enough to leave the ring of a note alone
+// and long enough to turn the step at its end into a smooth close.
+constexpr double kReleaseSeconds = 0.010;
+// The release takes at most this share of the buffer, so that a very short voice keeps its attack
+// and most of its body.
+constexpr double kReleaseShare = 0.2;
+// A voice that has fallen to this share of its starting level, about -46 dB, counts as died away.
+constexpr double kDiedAway = 0.005;
+
+// The largest magnitude in the delay line of a string.
+double Loudest(const std::vector<double>& line) {
+  double loudest = 0.0;
+  for (double v : line) loudest = std::max(loudest, std::fabs(v));
+  return loudest;
+}
+
+// Ends a voice smoothly when its buffer is shorter than its ring. A waveform cut at an audible
+// level ends in a step, which is heard as a click, most of all when the voice is mixed into the
+// middle of a longer sound.
+//
+// The levels are those of the voice's own envelope at its start and just past its end. They are
+// passed in rather than measured from the samples, because the last samples may happen to lie near
+// a zero crossing and then say little about how strongly the voice still rings.
+void Release(Buffer& b, double startLevel, double endLevel) {
+  // This also covers a voice without any level, where both values are zero.
+  if (endLevel <= startLevel * kDiedAway) return;
+  const double longest = kReleaseShare * static_cast<double>(b.size()) / kRate;
+  FadeOut(b, std::min(kReleaseSeconds, longest));
+}
+}  // namespace
 
 Buffer Silence(double seconds) { return Buffer(Samples(seconds), 0.0f); }
 
@@ -94,6 +128,8 @@
   double mean = 0.0;
   for (double v : line) mean += v / n;
   for (double& v : line) v -= mean;
+  // The end of the note is judged against the strength of the burst that started it.
+  const double startLevel = Loudest(line);
   // The gain of one trip round the line, from 0.990 for a dull string to 0.9995 for a bright one.
   // It must stay below 1 for the note to die away.
   const double loss = 0.990 + 0.0095 * brightness;
@@ -113,11 +149,16 @@
     apY = y;
     line[k] = y;
   }
+  // The line now holds the period that would be heard next, so its level tells how strongly the
+  // string still rings where the buffer ends.
+  Release(out, startLevel, Loudest(line));
   return out;
 }
 
 Buffer Modal(double seconds, double hz, const std::vector<Partial>& partials) {
   Buffer out(Samples(seconds), 0.0f);
+  // The summed strength of the partials that sound, at the start and just past the end.
+  double startLevel = 0.0, endLevel = 0.0;
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
     // Partials may come in any order, so one that is too high is skipped rather than ending the
@@ -128,13 +169,18 @@
     // becomes a factor per sample.
     const double k = std::exp(-1.0 / (p.decay * kRate));
     double env = p.amp;
+    // Magnitudes are summed, so a partial with a negative amplitude does not hide another one.
+    startLevel += std::fabs(env);
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] += static_cast<float>(env * std::sin(w * static_cast<double>(i)));
       env *= k;
     }
+    endLevel += std::fabs(env);
   }
   // All partials start at full strength, so a 1 ms fade softens the onset.
   FadeIn(out, 0.001);
+  // Slow partials may outlast the buffer, so the other end is softened too where that is needed.
+  Release(out, startLevel, endLevel);
   return out;
 }
 
@@ -282,7 +328,13 @@
   // The pitch settles with a fixed 30 ms time constant, whatever tau is: from 130 to 60 Hz it is
   // near 86 Hz after 30 ms. Only the loudness follows tau.
   Buffer t = Sine(seconds, [=](double s) { return toHz + (fromHz - toHz) * std::exp(-s / 0.03); });
-  AttackDecay(t, 0.002, tau);
+  const double attack = 0.002;
+  AttackDecay(t, attack, tau);
+  // The envelope peaks at 1 after the attack and has this much left at the end. It takes about 5.3
+  // times tau to die away, so a shorter thump is released. One that is over before its attack ends
+  // counts as being at full level.
+  const double endLevel = std::exp(-std::max(0.0, seconds - attack) / tau);
+  Release(t, 1.0, endLevel);
   return t;
 }
 
@@ -292,14 +344,15 @@
 }
 
 Buffer Marimba(double seconds, double hz) {
-  // The decays are fixed and do not follow the length, so a short note is cut while still ringing:
-  // after 0.15 s the lowest partial is at about 65 percent.
+  // The decays are fixed and do not follow the length, so a short note still rings when its time is
+  // up: after 0.15 s the lowest partial is at about 65 percent. The release in Modal then brings it
+  // to zero, as a damped bar would stop.
   return Modal(seconds, hz, {{1.0, 1.0, 0.35}, {3.99, 0.35, 0.08}, {9.2, 0.12, 0.025}});
 }
 
 Buffer Click(double hz, double tau) {
-  // Six time constants bring the slowest partial down to about 0.25 percent, so the end needs no
-  // fade.
+  // Six time constants bring the slowest partial down to about 0.25 percent. That is below
+  // kDiedAway, so Modal adds no release and the click keeps its natural end.
   return Modal(tau * 6.0, hz, {{1.0, 1.0, tau}, {1.5, 0.6, tau * 0.7}, {2.3, 0.4, tau * 0.4}});
 }
 
